The tmux check always starts the program on a pane that nothing has written to. A real user starts it below whatever the last command left, so a run that fails to clear the terminal, or leaves old text or background colour behind, passes the check today. We want a complete run and a run that ends in the error report to be checked on a terminal already full of coloured output as well. Cells, colours, cursor and exit status should match just as on a fresh pane, and the old background colour should be gone. The present cases stay.

The pane's shell runs one command string: the program with its argument, then the note of its exit status, then a long sleep. Nothing is printed before the program, so it always meets a blank screen with the cursor in the top left corner. That is the friendliest start a terminal can offer, and hardly one that a user has.

The expected screen comes from RunInProcess, whose MemoryScreen also begins as blank cells with the cursor at row 1, column 1. Both sides of the comparison therefore start empty. If the real terminal were not cleared at the start of a run, the two screens could still agree, because there would be nothing to clear. Progress::Start promises "The screen cleared for the run", and the tmux comparison does not test that promise.

Take the complete run, LakesRun(). At present the pane is empty, the program draws its rows, and the cells match whether or not a clear reached the terminal. With the new start, the shell first prints 30 rows of 80 "#" characters and then one last line without a line end. On 25 rows this leaves "#" in rows 1 to 24 and the last line in row 25. A program that did not clear would leave "#" wherever it drew nothing, and the row comparison would report those rows.

The report case, the nodelist with ",9" added, gains from the same start for a different reason. It draws the report, waits, and ends after a key press, so it probably touches other rows than a complete run does. Its wait condition looks for "Press any key or wait for 30 seconds", and the earlier output contains no such text, so the old screen cannot satisfy that condition by accident. I leave the hostile-bytes case on a fresh pane, because its subject is the glyphs and not the start.

The start becomes a property of the pane, so I give TmuxPane a PaneStart argument and each Case a start field that is kFresh unless a row says otherwise. The three present rows then read as they do now and keep their meaning. A second test with its own copy of the loop is the alternative, but it would repeat the key press, the status check and the cursor check, and the copies could drift apart.

The earlier output has to be on the screen before the program begins, and the test has to know that it was. If the shell printed it and went straight on, a broken cat would leave the pane blank and the new rows would pass for the wrong reason. So the shell prints the file and then stops at read. The test captures the pane, confirms what is there, and only then sends Enter to let the program go.

That confirmation looks for three things in one capture: a full row of "#", the background colour's code, and the last line. The last line is the important one for timing, because it is written after all the rows and after the final colour reset. Once it shows, the screen is full, and the Enter that follows cannot land in the middle of an escape sequence. If the text never arrives, StartOverEarlierOutput returns false and the ASSERT_TRUE stops the test with the case's name.

Enter itself has a small effect: the terminal echoes it, and since the cursor stands on row 25 the old text moves up by one row. This does no harm, because the program is supposed to clear everything anyway. The line is read by the shell, so no key is left over for the report's wait. The exit status is also safe, because cat and read come before the program, and $? is still taken directly after it.

Every earlier row resets its colours before its line end. I do this on purpose: the question is whether old cells are removed, not how the program behaves when it inherits an active bold or blue attribute. The latter is a separate matter, and nothing I know of the program settles what it should do there. The last line is therefore in the terminal's own colours, as a prompt usually is.

Characters alone do not settle the matter. A cell could be overwritten with a blank and still keep the blue background, which a user would plainly see. I believe ExpectSameCells compares colours only where the expected byte is not a blank, though I still have to check that. So the test also searches the coloured capture for "44m", the code that sets the blue background. The console is specified as 16 foreground colours on black, so a run has no reason to set that background itself, and the check can apply to fresh panes too.

The file that holds the earlier output goes into the run's directory next to tmux.conf, because the pane's shell starts there. Its name is "earlier", which the configuration's nodelist base LAKES should not match, so the nodelist search probably passes over it just as it does over tmux.conf. It is written before tmux starts, so cat cannot run ahead of it. The fresh start writes no such file, and its command string is exactly what it is now.

What the new rows pin down is the result as a user sees it: the same rows, colours, exit status and cursor position as the in-process run, whatever was on the terminal before. I deliberately look only at the visible screen and not at tmux's scrollback. Whether old lines survive in the history depends on how the terminal treats a clear, and the program promises nothing about it. The comments at the head of the file and on TmuxPane mention the second kind of start, since both describe what the pane does.

@@ -1,5 +1,6 @@
 // The program in a real terminal emulator: tmux at 80x25 runs it, and the cells and
-// colours it captures are compared with the screen of the same run done in process.
+// colours it captures are compared with the screen of the same run done in process, on a
+// fresh pane and on one that earlier output has filled.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,18 +34,42 @@
   return quoted + "'";
 }
 
+// What the program finds on the terminal: nothing, or a screen full of earlier output.
+enum class PaneStart { kFresh, kUsed };
+
+// The end of the colour sequence of the earlier rows: a blue ground, which the program never sets.
+constexpr char kEarlierGround[] = "44m";
+constexpr char kLastEarlierLine[] = "the last line of earlier output";
+
+std::string EarlierRow() { return std::string(kScreenColumns, '#'); }
+
+// More full rows than the screen has, in yellow on blue, then one last line in the terminal's own
+// colours with the cursor just after it. The last line comes after every colour change, so once
+// it shows, all of the output has arrived.
+std::string EarlierOutput() {
+  std::string output;
+  for (int row = 0; row < kScreenRows + 5; ++row)
+    output += std::string("\x1b[1;33;") + kEarlierGround + EarlierRow() + "\x1b[0m\n";
+  return output + kLastEarlierLine;
+}
+
 // One tmux server of its own (its socket in the run's directory), with one 80x25 pane whose shell
 // runs the program, notes its exit status and then sleeps, so the program's last screen stays to be
-// read.
+// read. On a used pane the shell first shows the earlier output and holds the program until
+// StartOverEarlierOutput.
 class TmuxPane {
  public:
-  TmuxPane(const TempDir& directory, const std::string& argument)
+  TmuxPane(const TempDir& directory, const std::string& argument, PaneStart start)
       : socket_((directory / "tmux.socket").string()), status_file_(directory / "status") {
     testing::WriteFile(directory / "tmux.conf", "set -g status off\n");
     // A shell in the pane runs the program and notes its status: tmux does not always
     // collect the status of a pane's own process in time.
-    const std::string command = std::string(TABULON_PROGRAM) + " " + argument +
-                                "; echo $? >status.new; mv status.new status";
+    std::string command = std::string(TABULON_PROGRAM) + " " + argument +
+                          "; echo $? >status.new; mv status.new status";
+    if (start == PaneStart::kUsed) {
+      testing::WriteFile(directory / "earlier", EarlierOutput());
+      command = "cat earlier; read go; " + command;
+    }
     Tmux("-f " + Quote((directory / "tmux.conf").string()) +
          " new-session -d -x 80 -y 25 -s run -c " + Quote(directory.path().string()) + " " +
          Quote(command + "; exec sleep 600"));
@@ -75,6 +100,19 @@
       poll(nullptr, 0, 5);
     }
     return false;
+  }
+
+  // On a used pane: waits until the earlier output fills the screen, then lets the program start.
+  // False when the output does not come; the program is then still held.
+  bool StartOverEarlierOutput() const {
+    const bool filled = Until([&] {
+      const std::string shown = Tmux("capture-pane -p -e -t run");
+      return shown.find(EarlierRow()) != std::string::npos &&
+             shown.find(kEarlierGround) != std::string::npos &&
+             shown.find(kLastEarlierLine) != std::string::npos;
+    });
+    if (filled) Tmux("send-keys -t run Enter");
+    return filled;
   }
 
   // The exit status once the program has ended, else empty.
@@ -158,6 +196,7 @@
     const char* what;
     RunFiles files;
     bool report;
+    PaneStart start = PaneStart::kFresh;
   };
   const Case cases[] = {
       {"a complete run", LakesRun(), false},
@@ -167,11 +206,19 @@
        LakesRun("Zone,\x1b[31m\x07\x01\xc9\xcd\xbb,a,b,c,d,e\r\n,\x82t\xe9\x9b"
                 "1m,a,b,c,d,e\r\n"),
        false},
+      {"a complete run over earlier output", LakesRun(), false, PaneStart::kUsed},
+      {"a report over earlier output",
+       LakesRun(std::string(testing::kLakesNodelist) + ",9\r\n"), true, PaneStart::kUsed},
   };
   for (const Case& c : cases) {
     TempDir directory;
     testing::Install(c.files, directory.path());
-    TmuxPane pane(directory, c.files.argument);
+    TmuxPane pane(directory, c.files.argument, c.start);
+    if (c.start == PaneStart::kUsed) {
+      ASSERT_TRUE(pane.StartOverEarlierOutput())
+          << c.what << ": the earlier output did not fill the pane\n"
+          << pane.Tmux("capture-pane -p -t run");
+    }
     if (c.report) {
       ASSERT_TRUE(pane.Until([&] {
         return pane.Tmux("capture-pane -p -t run").find("Press any key or wait for 30 seconds") !=
@@ -187,6 +234,9 @@
     const auto expected = testing::RunInProcess(c.files);
     EXPECT_EQ(pane.Status(), std::to_string(expected->status)) << c.what;
     ExpectSameCells(pane.Capture(), expected->screen, c.what);
+    // Blank cells too: none keeps the ground of the earlier output.
+    EXPECT_EQ(pane.Tmux("capture-pane -p -e -t run").find(kEarlierGround), std::string::npos)
+        << c.what << ": a blue ground is left on the screen";
     EXPECT_EQ(pane.Show("#{cursor_y},#{cursor_x}"),
               std::to_string(expected->screen.row() - 1) + "," +
                   std::to_string(expected->screen.column() - 1))
